When the bit-exact pass-through test fails, its message gives the layout, block size and channel, but not which sample changed or how. A flushed denormal, a lost sign bit and a shifted block all look alike. The failure should also say how many samples differ, where the first one is, and its bits before and after, so that the cause can be read from the test output.

The pass-through check calls `std::memcmp` on the processed and the original channel and asserts that the result is 0. That is the right comparison, but its result carries almost no information. On failure the output holds some non-zero number whose size means nothing, followed by the layout description, the block size and the channel. Someone who sees this has to rerun the test under a debugger to learn whether one sample lost its sign or the whole block moved.

I put the comparison into a helper, `sameBits`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE`. The result carries its own explanation, and the existing layout, block and channel text still follows it. The obvious alternative is to assert on each sample inside a loop, but that would put an assertion on every sample of every block, and a float comparison would be wrong for NaN and for signed zero. I therefore keep `std::memcmp` as the deciding test and walk the samples only once it has found a difference, so a passing block costs the same single comparison as today. The assertion stays fatal, so it still stops at the first bad block.

Take four samples where the original is 0.5, NaN, 0.0, 1.0 and the output is 0.5, the same NaN, -0.0, -1.0. The present assertion fails with only a non-zero `memcmp` result and the position of the block. With the helper the message also reads "2 of 4 samples differ, first at 2: 0x80000000 instead of 0x00000000", which points straight at a sign bit. If the output equals the original in every bit, including the NaN, both forms pass.

The values are printed as bits rather than as floats, because 0.0 and -0.0 are equal as numbers and two different NaNs can print the same text. `toHexString` doesn't pad its result, so I pad it to eight digits; otherwise the smallest denormal would appear as a bare 1. The samples are copied into `juce::uint32` with `std::memcpy`, which avoids reading a float through a pointer of another type. The index counts from zero, like the buffer itself. For a block of a single sample the message simply says that 1 of 1 differs, at 0.

The failure path never runs while the plug-in behaves, so a mistake in it would stay hidden until the day the message is needed. A small test without the plug-in should pin it down: an array that contains a NaN matches itself, and the four-sample example gives exactly the text above. That example covers the count, the choice of the first difference rather than the last, the order of the two bit patterns and the zero padding.

@@ -188,6 +188,42 @@
     }
 }
 
+// Compares samples by their bits. On failure the result says how many differ and shows the first
+// one as hex, because 0.0f and -0.0f, or two different NaNs, can't be told apart as numbers.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int numSamples)
+{
+    if (std::memcmp (actual, expected, sizeof (float) * (size_t) numSamples) == 0)
+        return testing::AssertionSuccess();
+
+    const auto hex = [] (juce::uint32 bits) { return "0x" + juce::String::toHexString ((int) bits).paddedLeft ('0', 8); };
+    int differing = 0;
+    juce::String first;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        juce::uint32 got = 0, wanted = 0;
+        std::memcpy (&got, actual + i, sizeof (got));
+        std::memcpy (&wanted, expected + i, sizeof (wanted));
+
+        if (got != wanted && ++differing == 1)
+            first = juce::String (i) + ": " + hex (got) + " instead of " + hex (wanted);
+    }
+
+    return testing::AssertionFailure() << differing << " of " << numSamples << " samples differ, first at " << first;
+}
+
+TEST (SameBits, DescribesTheFirstDifference)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] = { 0.5f, nan, 0.0f, 1.0f };
+    const float actual[] = { 0.5f, nan, -0.0f, -1.0f };
+
+    EXPECT_TRUE (sameBits (expected, expected, 4));
+    const auto result = sameBits (actual, expected, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 4 samples differ, first at 2: 0x80000000 instead of 0x00000000");
+}
+
 TEST_F (HostedPlugin, PassesAudioThroughBitExactForEveryBlockSize)
 {
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -229,8 +265,7 @@
             // although their bits differ. The fatal assert stops at the first bad block instead of
             // reporting thousands.
             for (int channel = 0; channel < channels; ++channel)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel),
-                                        sizeof (float) * (size_t) blockSize), 0)
+                ASSERT_TRUE (sameBits (buffer.getReadPointer (channel), original.getReadPointer (channel), blockSize))
                     << set.getDescription() << " block " << blockSize << " channel " << channel;
         }
     }
